The start-up failure cases can miss a half-open mixer. The too-few-sources case inspects the device, context and warning total only after two attempts, and the no-device case ignores device and context. Check them after each refused start, so leftovers cannot slip through.

DISABLED_SourceCreationFails calls AudioInit twice, but inside the loop it only checks that the call returns false and that IsAudioUp is false. The warning count and the two al_mixer pointers are read once, after the loop, so they describe the final state and say nothing about the state between the attempts. That is the wrong moment for a test that repeats the start-up, because the point of a second attempt is that the first one left nothing behind. DISABLED_NoDeviceOpens has a related gap: it trusts IsAudioUp and never looks at al_mixer.device or al_mixer.context.

Suppose the first attempt logs no warning and the second logs two. The present total is 2 and the test passes, whereas a check after each attempt sees 0 where it wants 1 and fails. Likewise, if the first attempt leaves al_mixer.device set and the second clears it, the present check reads nullptr at the end and passes, while a check inside the loop fails on attempt 0. With correct behaviour the running count is 1 and then 2, and both pointers are null each time.

I put the three conditions that mean audio is down into one small helper, so that both failure cases ask for the same thing. For the warnings I compare the running count with attempt + 1 instead of clearing the log between attempts. This keeps the existing requirement of 2 at the end and adds the one for the first attempt. SCOPED_TRACE names the attempt, since a failure inside the helper would otherwise not say which pass it came from.

In the no-device case I also repeat the helper after AudioShutdown, because shutting down a mixer that never started should leave it equally empty. The expectations rest on AudioInit taking the same failure path on both attempts, which it probably does, given that the present test already expects null pointers and two warnings after the second. The configurations passed to the child processes need no change.

@@ -43,29 +43,36 @@
 	RunInChild("MixerChild.DISABLED_ToneOnTheSideAndAtTheGainAsked", wave.Env());
 }
 
+// Nothing half open: a device or context left behind would be lost to the next start-up.
+static void ExpectAudioDown() {
+	EXPECT_FALSE(qv::IsAudioUp());
+	EXPECT_EQ(qv::al_mixer.device, nullptr);
+	EXPECT_EQ(qv::al_mixer.context, nullptr);
+}
+
 TEST(MixerChild, DISABLED_NoDeviceOpens) {
 	AudioLog log;
 	EXPECT_FALSE(qv::AudioInit());
-	EXPECT_FALSE(qv::IsAudioUp());
+	ExpectAudioDown();
 	EXPECT_EQ(log.Count(qv::LL_Warning, "OpenAL initialization failed"), 1);
 	EXPECT_EQ(qv::PlayStereo(0, {}), qv::SRC_Invalid);
 	qv::AudioShutdown();
+	ExpectAudioDown();
 }
 
 TEST(MixerDevices, NoDeviceOpens) {
 	RunInChild("MixerChild.DISABLED_NoDeviceOpens", {{"ALSOFT_DRIVERS", "no-such-driver"}});
 }
 
-// A device that allows fewer than 64 sources: the start-up fails and leaves audio down.
+// A device that allows fewer than 64 sources: each start-up fails with one warning and leaves audio down.
 TEST(MixerChild, DISABLED_SourceCreationFails) {
 	AudioLog log;
 	for (int attempt = 0; attempt < 2; ++attempt) {
+		SCOPED_TRACE(attempt);
 		EXPECT_FALSE(qv::AudioInit());
-		EXPECT_FALSE(qv::IsAudioUp());
+		ExpectAudioDown();
+		EXPECT_EQ(log.CountLevel(qv::LL_Warning), attempt + 1);
 	}
-	EXPECT_EQ(log.CountLevel(qv::LL_Warning), 2);
-	EXPECT_EQ(qv::al_mixer.device, nullptr);
-	EXPECT_EQ(qv::al_mixer.context, nullptr);
 }
 
 TEST(MixerDevices, SourceCreationFailsAndLeavesAudioDown) {
